Opening a profile takes a flag that tells it to ignore the cache, but the tests would not notice if that flag did nothing. The one open that sets it reads a profile that has just been emptied, so its size no longer matches the cache and the file is parsed anyway. Please cover the flag while the cache is still current. The file's own content must win, a broken file must be reported, and the cache must be refreshed, also when it was damaged or cannot be written. Please also check that a replaced profile really reaches the cache.

MLutXmpFile::open() takes ignore_cache as its last argument. Its contract says that the cache files are used while they are current and ignore_cache is clear, and that otherwise the packet is parsed and the cache is written. The flag therefore has two halves: the cache isn't read, and it is still written. I want tests that fail when either half breaks.

The present check covers neither. At the end of the cache test, the profile is removed, rewritten as an empty text and opened with ignore_cache set to true, and luts is expected to be empty. An empty file has size 0, while the cache recorded the size of a real profile. The cache is therefore out of date whatever the flag says, and open() parses the file in both cases. If open() dropped the argument altogether, this check would still pass.

The comment above those lines has a similar weakness. It says that the cache now holds the new file, but the statements after it empty the profile and ignore the cache, so the claim isn't checked. If the open of the replaced profile forgot to write the cache, nothing at this point would show it. I can prove the claim with the trick that the same test already uses earlier: put garbage in the profile, keep its size and time, and see whether the right data still comes back.

That trick becomes necessary in several places, so I move it into the fixture as rewriteKeepingSizeAndTime(). It reads the modification time, writes the text and puts the time back. It also asserts that the new text is as long as the file it replaces. Without that assertion, a text of the wrong length would quietly make the cache out of date, and a check on a forced open would again pass for the wrong reason. The cache test keeps its own time variable, because it probably needs that value later to give the replaced profile a different time.

For the flag itself, garbage alone is not enough. It shows that the file was read, because parsing fails, but it can't show what a successful forced open returns or stores. I therefore want a second valid profile that the cache can't tell from the first. Changing one letter of the caption in the packet does that: "Film A" becomes "Film B", the length stays the same, and the LUT payloads are untouched. Writing a whole new profile through the fixture's writer would work too, but then equal sizes would rest on how the writer formats its output.

With that profile in place, the values separate the two paths. An open with ignore_cache false returns the caption "Film A & Co", which comes from the cache and proves that the cache is still considered current. An open with ignore_cache true has to return "Film B & Co", which exists only in the file. If the flag were disregarded, the second open would also give "Film A & Co" and the test would fail. With the emptied profile, both versions of open() give an empty luts.

The write half comes next. After the forced open I overwrite the profile with '#' characters of the same length and keep the time. A normal open then has to return "Film B & Co" with all LUTs. The file no longer contains that caption, so it can only come from a cache that the forced open wrote. If the forced open skipped the write, the old cache would answer with "Film A & Co".

The garbage also allows one more check at no cost. Opening it once more with ignore_cache true must fail with code 604, which is the documented code for a packet that could not be parsed. A good cache must not hide a broken file from a caller who asked for the file. I don't check what the cache contains after that failure, because the contract doesn't say, and a test shouldn't settle it by accident.

The test for broken caches runs a list of damages and expects each open to return the LUTs and to restore the metadata byte for byte. A forced open should do the same, although it gets there by another route, since it never looks at the damage. I run each damage with the flag clear and with it set, and apply the damage anew before each open. Otherwise the second open would start from a cache that the first one had already repaired. The failure messages say which of the two opens went wrong.

The last case is a cache that can't be written because a folder stands where a LUT file belongs. The normal open returns the profile and reports 604 in cache_error. A forced open goes through the same write, so it must report the same code and still return the LUTs. I create the blocking folder again before the second open, because I would have to check whether the first one leaves it in place. The existing checks for missing metadata and leftover temporary files then follow both opens.

I considered changing the emptied-profile check itself, but it is still useful: it pins down that an empty file opens and yields no LUTs. I leave it as it is and put the check on the cached replacement in front of it. There the normal open of the garbage must return the replaced LUTs and the caption "New", so the comment finally has a check behind it.

Only the tests change, and every new expectation follows from the documented behaviour of open() and parse() or from checks of the same kind beside it. The main risk is a file system that doesn't give back the exact time that was set, but the existing cache test already depends on that. Nothing here needs a new include, because the new code uses the same file system, string and assertion calls as the code around it.

@@ -45,6 +45,15 @@
         luts = {test::smallLutPng(1), test::smallLutPng(2), test::smallLutPng(3)};
         // Comes last because it needs both the folder and the LUTs made above.
         test::writeFilmProfile(profile, kAttributes, luts, profilePayloadKey());
+    }
+
+    // Replaces the profile's text but keeps its size and modification time, so that a cache written
+    // before still counts as current. The text must be as long as the one it replaces.
+    void rewriteKeepingSizeAndTime(const std::string& text) {
+        ASSERT_EQ(text.size(), fs::file_size(profile));
+        const auto time = fs::last_write_time(profile);
+        writeText(profile, text);
+        fs::last_write_time(profile, time);
     }
 
     fs::path dir;
@@ -192,13 +201,10 @@
     EXPECT_EQ(meta.at("lut_count"), 3);
     EXPECT_EQ(meta.dump(), readText(first->metaPath())); // compact, keys sorted
 
-    // Same size, same time, garbage inside: served from the cache.
+    // Same size, same time, garbage inside: served from the cache. The garbage goes unnoticed, and
+    // getting the LUTs back shows that the file was not parsed.
     const auto time = fs::last_write_time(profile);
-    const auto size = fs::file_size(profile);
-    writeText(profile, std::string(size, '#'));
-    // Writing changed the modification time, so it is put back. With size and time both equal, the
-    // garbage goes unnoticed, and getting the LUTs back shows that the file was not parsed.
-    fs::last_write_time(profile, time);
+    rewriteKeepingSizeAndTime(std::string(fs::file_size(profile), '#'));
     auto second = MLutXmpFile::open(profile, profilePayloadKey(), cache.string(), false);
     ASSERT_TRUE(second) << second.error().message();
     EXPECT_EQ(second->luts, luts);
@@ -221,13 +227,50 @@
     ASSERT_TRUE(third);
     EXPECT_EQ(third->luts, replaced);
     EXPECT_EQ(third->getCaption(), "New");
-    // ... and the cache now holds the new file.
+    // ... and the cache now holds the new file, as it still answers when the file is garbage.
+    rewriteKeepingSizeAndTime(std::string(fs::file_size(profile), '#'));
+    auto fourth = MLutXmpFile::open(profile, profilePayloadKey(), cache.string(), false);
+    ASSERT_TRUE(fourth) << fourth.error().message();
+    EXPECT_EQ(fourth->luts, replaced);
+    EXPECT_EQ(fourth->getCaption(), "New");
+
     fs::remove(profile);
     writeText(profile, "");
     auto ignored = MLutXmpFile::open(profile, profilePayloadKey(), cache.string(), true);
     ASSERT_TRUE(ignored);
     // An empty file still opens, but yields no LUTs.
     EXPECT_TRUE(ignored->luts.empty());
+}
+
+TEST_F(MLutXmpFileTest, IgnoringACurrentCacheReadsTheFileAndRefreshesTheCache) {
+    auto first = MLutXmpFile::open(profile, profilePayloadKey(), cache.string(), false);
+    ASSERT_TRUE(first);
+    // One letter of the caption changes: the profile stays valid, and the cache can't tell.
+    std::string packet = readText(profile);
+    const auto at = packet.find("Film A");
+    ASSERT_NE(at, std::string::npos);
+    packet.replace(at, std::string("Film A").size(), "Film B");
+    rewriteKeepingSizeAndTime(packet);
+
+    auto served = MLutXmpFile::open(profile, profilePayloadKey(), cache.string(), false);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->getCaption(), "Film A & Co");
+    auto forced = MLutXmpFile::open(profile, profilePayloadKey(), cache.string(), true);
+    ASSERT_TRUE(forced) << forced.error().message();
+    EXPECT_EQ(forced->getCaption(), "Film B & Co");
+    EXPECT_EQ(forced->luts, luts);
+    EXPECT_TRUE(forced->cache_error.ok());
+
+    // With garbage in the file, the new caption can only come from a cache written by the forced open.
+    rewriteKeepingSizeAndTime(std::string(packet.size(), '#'));
+    auto refreshed = MLutXmpFile::open(profile, profilePayloadKey(), cache.string(), false);
+    ASSERT_TRUE(refreshed) << refreshed.error().message();
+    EXPECT_EQ(refreshed->getCaption(), "Film B & Co");
+    EXPECT_EQ(refreshed->luts, luts);
+    // A good cache does not hide the broken file from a caller who ignores the cache.
+    const auto broken = MLutXmpFile::open(profile, profilePayloadKey(), cache.string(), true);
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().value(), 604);
 }
 
 TEST_F(MLutXmpFileTest, BrokenCacheFallsBackToTheFileAndIsRewritten) {
@@ -250,14 +293,18 @@
         {"missing metadata", [&] { fs::remove(first->metaPath()); }},
     };
     for (const auto& [what, breakCache] : breakages) {
-        breakCache();
-        auto again = MLutXmpFile::open(profile, profilePayloadKey(), cache.string(), false);
-        ASSERT_TRUE(again) << what << ": " << again.error().message();
-        EXPECT_EQ(again->luts, luts) << what;
-        // The rewritten metadata must match the first byte for byte, so the same profile has to
-        // produce the same text each time.
-        EXPECT_EQ(readText(first->metaPath()), goodMeta) << what;
-        EXPECT_TRUE(fs::exists(first->clutPath(1))) << what;
+        // An open that ignores the cache does not read the damaged files, but must repair them too.
+        for (const bool ignoreCache : {false, true}) {
+            const std::string label = what + (ignoreCache ? ", cache ignored" : "");
+            breakCache();
+            auto again = MLutXmpFile::open(profile, profilePayloadKey(), cache.string(), ignoreCache);
+            ASSERT_TRUE(again) << label << ": " << again.error().message();
+            EXPECT_EQ(again->luts, luts) << label;
+            // The rewritten metadata must match the first byte for byte, so the same profile has to
+            // produce the same text each time.
+            EXPECT_EQ(readText(first->metaPath()), goodMeta) << label;
+            EXPECT_TRUE(fs::exists(first->clutPath(1))) << label;
+        }
     }
 }
 
@@ -276,6 +323,12 @@
     EXPECT_EQ(file->cache_error.value(), 604);
     EXPECT_NE(file->cache_error.message().find("mlut xmp file " + profile + " could not be writen to cache: "),
               std::string::npos);
+    // Ignoring the cache skips reading it but not writing it, so the same trouble is reported.
+    fs::create_directories(names.clutPath(0)); // still in the way, whatever the first open did
+    auto forced = MLutXmpFile::open(profile, profilePayloadKey(), cache.string(), true);
+    ASSERT_TRUE(forced);
+    EXPECT_EQ(forced->luts, luts);
+    EXPECT_EQ(forced->cache_error.value(), 604);
     EXPECT_FALSE(fs::exists(names.metaPath())); // no metadata pointing at missing LUTs
     for (const auto& entry : fs::directory_iterator(cache)) {
         EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos) << entry.path(); // nothing half-written
